The tests show that a time-stamp assertion with 4097 entries is refused, but nothing checks that one with 4096 entries is still accepted. A limit that became too strict by one would go unnoticed. Please cover the accepted side of that bound too.

MalformedAssertionsAddNothing builds its oversized map with a loop from 0 to 4096 inclusive, so too_many holds 4097 entries. That proves a map one past the limit is refused, but it says nothing about the largest map that should pass. The limit is kMaxTimeStampAssertionEntries, which is 4096. If the validator compared with >= instead of >, a map of 4096 entries would be refused and the 4097-entry input would behave exactly as before.

I want the accepted and the refused input to differ in their count and in nothing else, so both should come from one builder that takes the number of entries. Copying the loop into a second test would work, but the two copies could drift apart, and the inclusive <= already needs a comment to explain why it gives 4097. numbered_entries(4097) states the count directly. It returns a CborMap, so too_many keeps its type and its later use needs no change. I write 4096 and 4097 as literals and do not derive them from the constant, because a test that follows the constant would also accept an accidental change of the limit.

The accepted map needs labels and tokens that cannot be refused for another reason. The labels become "urn:m0", "urn:m1" and so on, where the present loop writes "m0" and "m1"; they are distinct and non-empty, and they look like manifest labels. Each token stays the single byte 1. This should be enough, since validate_time_stamp_assertion probably only collects the tokens and leaves parsing them to a later step.

With 4096 as the argument, the labels run from "urn:m0" to "urn:m4095". The new test expects an empty failure list, a result of 4096 labels, and both the first and the last label in it, so a map that is silently cut short fails as well. With 4097, the last label is "urn:m4096" and the map is still one entry too large. The sound assertion stands alone in its store, so no other manifest contributes to the count.

@@ -703,6 +703,14 @@
   return cbor::CborValue::map(std::move(m));
 }
 
+// Exactly `count` entries with the labels urn:m0, urn:m1 and so on, each with a one-byte token.
+cbor::CborMap numbered_entries(int count) {
+  cbor::CborMap m;
+  for (int i = 0; i < count; ++i)
+    m.emplace_back(cbor::CborValue::text("urn:m" + std::to_string(i)), cbor::CborValue::bytes(ByteVec{1}));
+  return m;
+}
+
 // A manifest holding one c2pa.time-stamp assertion per payload.
 struct StoreFixture {
   // Payloads of all manifests lie in one flat list, and sizes says how many belong to each
@@ -737,11 +745,20 @@
   std::vector<std::size_t> sizes;
 };
 
+// The accepted side of the entry bound; the malformed cases below hold a map with one entry more.
+TEST(TimestampAssertion, AnAssertionOf4096EntriesIsKeptWhole) {
+  StoreFixture f;
+  f.add("urn:holder", {cbor_bytes(cbor::CborValue::map(numbered_entries(4096)))});
+  StatusLists lists;
+  auto map = validate::validate_time_stamp_assertion(f.store(), {}, lists);
+  EXPECT_TRUE(lists.failure.empty());
+  EXPECT_EQ(map.size(), 4096u);
+  EXPECT_TRUE(map.contains("urn:m0"));
+  EXPECT_TRUE(map.contains("urn:m4095"));
+}
+
 TEST(TimestampAssertion, MalformedAssertionsAddNothing) {
-  cbor::CborMap too_many;
-  // The bound is inclusive, so this makes 4097 entries.
-  for (int i = 0; i <= 4096; ++i)
-    too_many.emplace_back(cbor::CborValue::text("m" + std::to_string(i)), cbor::CborValue::bytes(ByteVec{1}));
+  const cbor::CborMap too_many = numbered_entries(4097);
   cbor::CborMap text_value;
   text_value.emplace_back(cbor::CborValue::text("urn:a"), cbor::CborValue::text("token"));
   struct Case {
